The pty client's waits are fragile. When the far end stops reading, `send` retries a full queue without pause and without limit, so a stuck simulator hangs the test at full CPU load. In `readUntil`, `collect` and `waitForHangUp`, a signal that interrupts the wait counts as a timeout, so a good reply can look missing. `send` should sleep while the queue is full and throw `std::system_error` with `ETIMEDOUT` after five seconds without progress. Interrupted waits should continue for the time left, and a real `poll` failure should throw as well.

The weak point is how this client waits. `send` loops over a non-blocking `write` and throws for any error other than `EAGAIN`. When `write` fails with `EAGAIN`, nothing is added to `done` and the loop goes straight back to `write`. There is no wait and no deadline in that loop, so it ends only when the far end makes room or the device reports another error.

Take the six-byte frame `#04?T*` and a far end that has stopped reading while the queue is full. Under the present code `write` returns -1 with `EAGAIN`, `done` stays 0, and the same call is repeated as fast as the processor allows. The test never fails, it just hangs, and the busy loop takes processor time that the program under test may need to recover.

The three reading methods have the opposite fault and give up too early. Each calls `poll` and treats any result of 0 or less as the end of the wait. A result of 0 is a real timeout, but -1 is an error, and the most ordinary error here is `EINTR`, which only says that a signal handler ran. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the caller has to handle that case itself.

For example, `readUntil(5, 1s)` waits for a five-byte reply and a handled signal arrives after 200 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty string although 800 ms are left. With the new wait the error is recognised as `EINTR`, the remaining time is worked out again from the same deadline, and the reply is still read if it comes within those 800 ms. The deadline is absolute, so repeated signals cannot stretch the total wait: once it has passed, `pollMs` gives 0 and `poll` only takes a last look.

I want one place that knows this rule, so I put the wait into a helper, `waitFor`, which takes the descriptor, the events and the deadline. It returns what `poll` reported, or 0 for a timeout. For errors other than `EINTR` it throws `std::system_error` with the text "poll", in the style that `send` already uses for "write". Callers can notice that difference, because such a failure looks like silence today. I think an exception is right, since a broken `poll` says nothing about the far end.

Repeating an `EINTR` check in each method would also work, but the `poll` call already stands three times in nearly the same form, and `send` needs a fourth for `POLLOUT`. Four copies of a retry loop would soon drift apart. The helper can live in the anonymous namespace next to `pollMs`, so the class declaration does not change.

Reading has a similar split that is handled unevenly. `waitForHangUp` accepts `EAGAIN` as an empty queue, but `readUntil` and `collect` stop on any `read` result of 0 or less, so a readiness report that turns out to be empty ends them early. `waitForHangUp` in turn would report `EINTR` from `read` as a hang-up. That is unlikely on a non-blocking descriptor, but the answer would be wrong. A second helper, `readSome`, settles this once: it appends the bytes it got and returns false only when `read` gives 0 or fails with something other than `EAGAIN` or `EINTR`.

With that, `readUntil` still asks for no more than is missing, so the start of a following reply stays queued. `collect` needs one extra step. When a read adds nothing, it must not store an empty chunk, and it must not renew the deadline, because no byte has arrived. It therefore goes back to waiting against the old deadline. A chunk with bytes is still stamped after the read, and only then does the `quiet` period start again.

`waitForHangUp` still has to look at `POLLHUP` and `POLLERR`, which is why `waitFor` returns the reported events and not just a yes or no. The method also keeps its own check of the clock at the top of the loop. That check matters because a far end that never stops talking would otherwise keep `poll` ready and the loop running past its timeout. The discarded bytes go into a string local to each pass, so they do not pile up.

For `send`, I considered a limit on the whole frame, but a long frame to a slow reader could then fail while it is still moving. Measuring the time since the last progress is fairer: each `write` that takes at least one byte moves the deadline to five seconds from that moment. The first deadline counts from `writing`, the time point that `send` returns, which is still taken before the first `write`. The signature has no room for a timeout, so a named constant, `sendStall`, holds the five seconds. That is probably far longer than any pause of a healthy simulator.

In the full-queue example above, `send` now sleeps in `poll` until there is room for more, and then writes the rest. If nothing is taken for five seconds, it throws `std::system_error` with `ETIMEDOUT` and the text "write", so the test fails with a cause. If the device hangs up during the wait, `poll` reports that without being asked, and the next `write` brings out the actual error, which is thrown as before. An interrupted `write` is simply tried again. When the queue has room, `write` comes first and no `poll` call is needed, so ordinary short frames take the same path as today.

Two smaller things go along with this. `std::min` is used without `<algorithm>`, which works only because another header happens to bring it in, and since the call moves into the new helper I include the header properly. The comment at the top says that the methods wait in `poll` with the time worked out by `pollMs`, so it has to describe the shared wait and the limit on sending.

A test should pin down both faults with a bare pty pair. With the master side left unread, sending a very large frame should throw `ETIMEDOUT` after about five seconds. With a do-nothing handler installed and a signal sent to the waiting thread, `readUntil` should still return a reply that arrives after the signal and before the deadline. The present tests should not notice any difference, because replies such as `54 00 00 80 3F` from a running simulator never reach the new error paths.

@@ -1,13 +1,15 @@
 /*
  * Opens a terminal device raw and non-blocking, writes frames to it and reads the replies against
- * a deadline. The methods share one descriptor and wait in poll, with the time left worked out by
- * pollMs. Sending throws away unread input first, so a reply has to be read before the next frame
- * goes out. readUntil stops at the count asked for and leaves later bytes queued, while collect
+ * a deadline. The methods share one descriptor and wait in waitFor, which goes on after a signal
+ * with the time that is left. Sending throws away unread input first, so a reply has to be read
+ * before the next frame goes out, and it fails when the far end takes nothing for sendStall.
+ * readUntil stops at the count asked for and leaves later bytes queued, while collect
  * takes whatever comes and stamps each read. The free functions turn the results into strings that
  * tests can compare.
  */
 #include "PtyClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +27,38 @@
 int pollMs(std::chrono::steady_clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// How long send waits for the far end to take another byte. Meant to be far above any pause of a
+// healthy program, so that only a stuck one gets there.
+constexpr std::chrono::seconds sendStall{5};
+
+// The most that one read takes.
+constexpr std::size_t readSize = 4096;
+
+// Waits for `events` and returns what poll reported, or 0 once the deadline has passed. A signal
+// that cuts the wait short is no timeout: the wait starts again with the time left.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollMs(deadline - std::chrono::steady_clock::now()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+// Appends what one read of at most `most` bytes gives. False means that the line is gone. An empty
+// queue or a signal adds nothing and still gives true, so that the caller waits again.
+bool readSome(int fd, std::string& into, std::size_t most) {
+    char buf[readSize];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n > 0)
+        into.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 } // namespace
@@ -53,14 +87,22 @@
     ::tcflush(m_fd, TCIFLUSH);
     const Clock::time_point writing = Clock::now();
     std::size_t done = 0;
+    auto deadline = writing + sendStall;
     // A non-blocking write may take part of the frame or fail with EAGAIN when the queue is full;
-    // both lead to another try with the rest.
+    // both lead to another try with the rest. Progress renews the deadline, so a long frame may
+    // take its time as long as the far end keeps reading.
     while (done < frame.size()) {
         const ssize_t n = ::write(m_fd, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno != EAGAIN)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + sendStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write");
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+        // Sleeps until there is room. A hang-up ends the wait too, and the next write reports it.
+        if (waitFor(m_fd, POLLOUT, deadline) == 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
     }
     return writing;
 }
@@ -69,15 +111,11 @@
     const auto deadline = Clock::now() + timeout;
     std::string got;
     while (got.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, pollMs(deadline - Clock::now())) <= 0)
+        if (waitFor(m_fd, POLLIN, deadline) == 0)
             break;
-        char buf[4096];
         // Asks for no more than is missing, so the start of a following reply is not swallowed.
-        const ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - got.size()));
-        if (n <= 0)
+        if (!readSome(m_fd, got, count - got.size()))
             break;
-        got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -87,14 +125,15 @@
     std::vector<Chunk> chunks;
     auto deadline = Clock::now() + firstWithin;
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, pollMs(deadline - Clock::now())) <= 0)
+        if (waitFor(m_fd, POLLIN, deadline) == 0)
             return chunks;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
+        std::string bytes;
+        if (!readSome(m_fd, bytes, readSize))
             return chunks;
-        chunks.push_back({Clock::now(), std::string(buf, static_cast<std::size_t>(n))});
+        // Nothing came after all, so there is no chunk and the old deadline still holds.
+        if (bytes.empty())
+            continue;
+        chunks.push_back({Clock::now(), bytes});
         // The first wait may be long; from here on the deadline is renewed after each read, and a
         // pause of `quiet` ends the collection.
         deadline = Clock::now() + quiet;
@@ -104,17 +143,16 @@
 bool PtyClient::waitForHangUp(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, pollMs(deadline - Clock::now())) <= 0)
+        const short seen = waitFor(m_fd, POLLIN, deadline);
+        if (seen == 0)
             return false;
         // poll reports these two even though just POLLIN was asked for.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (seen & (POLLHUP | POLLERR))
             return true;
         // Pending bytes are read and discarded, or poll would keep returning at once because of
-        // them. EAGAIN means an empty queue and not a hang-up.
-        char buf[256];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        // them.
+        std::string dropped;
+        if (!readSome(m_fd, dropped, readSize))
             return true;
     }
     return false;
